Tests can't exercise QoS 2 delivery with the raw client. Publishing at QoS 2 silently goes out as QoS 1, and the broker's PUBREL gets no reply. Both directions should complete the QoS 2 handshake, with Publish returning success once the broker confirms completion.

Publish builds its first byte as 0x30 plus 0x02 for any qos above 0. A caller that asks for QoS 2 therefore sends 0x32, which is a QoS 1 PUBLISH, and gets a result that says nothing about QoS 2. On the reading side, the acknowledgement branch accepts types 4 and 9 only. PUBREC, PUBREL and PUBCOMP (types 5, 6 and 7) are probably read and dropped, so a message that the broker sends at QoS 2 stays unfinished. A broker that limits messages in flight could then stop delivering.

I let the reader thread answer the middle packets itself. PUBREC gets PUBREL and PUBREL gets PUBCOMP, each with the packet id it carried. The alternative is for Publish to wait for PUBREC, send PUBREL and wait again, but that needs two kinds of acknowledgement for one id. With the reader replying, Publish keeps its single AwaitAck, and PUBCOMP simply joins PUBACK in the existing branch. The price is that both round trips share one kAckWait. The new branch takes no lock, because Send probably locks mu_ when it reports a failure.

For a publish at QoS 2 with packet id 7, the first byte is 0x32 today and becomes 0x34. The broker's PUBREC for id 7 is then answered with a PUBREL whose first byte is 0x62, since MQTT 3.1.1 requires its low four bits to be 0010. PUBCOMP for id 7 ends the wait. A PUBREL for id 9 from the broker gets a PUBCOMP with first byte 0x70 and id 9. It must not count as an acknowledgement, because the broker numbers its own messages and id 9 may also be one of ours.

QoS 0 and QoS 1 still give 0x30 and 0x32, so callers such as the service fixture, which publishes at QoS 1, send the same bytes. I compare with exactly 2, so an out-of-range qos of 3 also keeps today's 0x32 rather than producing an illegal header. A test should publish at QoS 2 to a QoS 2 subscriber, check that Publish succeeds and that the payload arrives once, and then repeat this for more messages than the broker allows in flight.

@@ -186,7 +186,14 @@
   }
   if (qos > 0) PutU16(body, id);
   body.append(payload);
-  if (!Send(Packet(static_cast<uint8_t>(0x30 | (qos > 0 ? 0x02 : 0)), body))) return false;
+  uint8_t first = 0x30;  // PUBLISH; the QoS goes into bits 1 and 2
+  if (qos == 2) {
+    first |= 0x04;
+  } else if (qos > 0) {
+    first |= 0x02;
+  }
+  if (!Send(Packet(first, body))) return false;
+  // At QoS 2 the reader answers the PUBREC by itself, and the PUBCOMP is what ends this wait.
   return qos == 0 || AwaitAck(id, kAckWait);
 }
 
@@ -240,7 +247,14 @@
       connack_code_ = static_cast<uint8_t>(body[1]);
       if (connack_code_ == 0) acks_.insert(kConnAck);
       cv_.notify_all();
-    } else if ((type == 4 || type == 9) && body.size() >= 2) {  // PUBACK, SUBACK
+    } else if ((type == 5 || type == 6) && body.size() >= 2) {  // PUBREC, PUBREL
+      // The middle of a QoS 2 exchange. PUBREC is about a message of ours and asks for PUBREL, whose
+      // low four bits must be 0010. PUBREL is about a message of the broker's and asks for PUBCOMP;
+      // its id is the broker's own, so it must not go into acks_.
+      std::string reply;
+      PutU16(reply, GetU16(body, 0));
+      Send(Packet(type == 5 ? 0x62 : 0x70, reply));
+    } else if ((type == 4 || type == 7 || type == 9) && body.size() >= 2) {  // PUBACK, PUBCOMP, SUBACK
       std::lock_guard lock(mu_);
       if (type == 9 && body.size() >= 3 && static_cast<uint8_t>(body[2]) >= 0x80) {
         last_error_ = "subscription refused";
